The track view is always projected for a 1024 by 768 picture, whatever size the layer has. When the layer has another shape, the track is drawn stretched or squeezed, and the pieces are culled against a view that doesn't match the picture.

Make the view follow the layer's size without distortion. A picture narrower than 4:3 should still show as much of the road from side to side as the 4:3 one does. Drawing and culling must agree, even if the size changes while the layer is drawn but not updated. At 4:3, or while the layer has no size, nothing should change.

The constructor calls SetPerspective once with kScreenAspect, which is 1024.0f / 768.0f, and neither OnUpdate nor OnDraw looks at the layer's size afterwards. The projection is therefore right for one shape of picture only. The base class already knows better: Layer takes its width and height from the orientation and offers them through GetWidth and GetHeight.

The error is easy to put in numbers. With a layer of 768 by 1024, the picture's aspect ratio is 0.75, but the camera still projects for 1.3333. A square facing the camera comes out 0.75 / 1.3333 = 0.5625 times as wide as it is tall. With 1136 by 640 the ratio is 1.775, and the same square comes out about 1.33 times too wide. This assumes that the viewport covers the layer's whole area, which is probably so for a full-screen layer but is decided elsewhere.

The culling has the same flaw, because OnUpdate builds the frustum from the same camera. Today the drawing and the culling at least agree with each other. If I corrected the aspect ratio only when drawing, a wider picture would show gaps at the sides where the culler had hidden pieces. So the camera has to be reshaped before the frustum is taken from it, and both must keep using the one camera.

Replacing the aspect ratio alone would remove the distortion, but it would serve narrow pictures badly. The field of view given to SetPerspective is vertical, so at 0.75 the picture would show only 0.5625 of the horizontal extent that the 4:3 view shows at the same distance. This view is meant to show the road and its pieces, and losing almost half of it from side to side defeats that. For a picture narrower than kScreenAspect I therefore keep the horizontal extent and let the vertical field grow.

The calculation is short. Half the picture's height at distance one is the tangent of half the vertical field, and half its width is that value times the aspect ratio. I take the half width at kScreenAspect, divide it by the actual aspect ratio and turn the result back into an angle. With kFieldOfViewDegrees at 60, the half height is about 0.577 and the half width about 0.770. At 0.75 the new half height is about 1.026, which gives a vertical field of about 91.5 degrees. At 1.775 the field stays at 60 and the picture simply shows more at the sides.

The branch for pictures at least as wide as kScreenAspect returns kFieldOfViewDegrees itself and does not go through the tangent and back. That matters for the usual size: 1024 by 768 must give exactly the parameters the camera has today, with no rounding in the last digit. The converted width and height also divide to the same float as kScreenAspect, so at that size the fit finds nothing to do.

The obvious place to react would be the resize event that SetOrientation sends to the layer. That would need an OnEvent override declared in the class, which is more interface than this job deserves. The camera already remembers the aspect ratio it was last given, so comparing it with the layer's current one is enough to notice a change. It needs no extra state, and on an ordinary frame each check costs one division and three comparisons. The constructor must not rely on that comparison, though, because a new camera's default ratio might happen to match without being a perspective projection with our clip distances. It therefore sets the projection unconditionally.

A layer without an orientation may have a width or height of zero, and dividing by that would give an infinity or a NaN. In that case the fit leaves the camera alone. Before any size is known, this means the 4:3 view from the constructor, and after a size has been lost it means the last good shape. Very narrow pictures do not break the formula either, because twice an arctangent stays below 180 degrees for any practical size.

OnUpdate alone is not sufficient. The layer stack's update walk ends at a layer whose OnUpdate returns true, while the layers below it can still be drawn. If the size changes during such a pause, the track would keep its old shape until updates resume. OnDraw therefore makes the same check, and when the camera was reshaped there it runs the culler again before drawing. The layer is used on the game thread only, for updating and for drawing, so the culler's rule about its thread is respected. When the size has not changed, OnDraw leaves the culler alone.

Since the culler can now run from two places, the view-projection matrix should not be assembled in both. I let FrustumOf take the camera and its camera-to-world matrix and do the multiplication itself. The order of the operations stays as it is in OnUpdate: the projection first, then the inverted camera placement multiplied on the right. For an unchanged camera the planes are therefore the same as today.

Nothing changes for callers in the way the layer is loaded, timed or placed. What they can notice is the picture on a layer that is not 4:3, and with it the set of visible pieces. On a tall layer the larger vertical field can let more pieces through the frustum, which is correct because those pieces are now in the picture.

A test should pin down the shapes separately. At 1024 by 768 and with no size, the projection that reaches the renderer should equal today's. At 1136 by 640 the vertical scale should stay and the horizontal scale should shrink by 1.3333 / 1.775. At 768 by 1024 the horizontal scale should equal the 4:3 one within float tolerance. One more case should change the size between an update and a draw, then check that the renderer gets the new projection and that the visible pieces match those after a following update.

@@ -1,6 +1,7 @@
 #include "zarn/TrackLayer.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "general/math/CullingFrustum.h"
 #include "microedition/m3g/Background.h"
@@ -19,15 +20,56 @@
 
 namespace {
 
-// The landscape screen's width over its height.
+// The landscape screen's width over its height: the shape the view was
+// framed for, and the camera's own until the layer has a size.
 constexpr float kScreenAspect = 1024.0f / 768.0f;
 
 qx::log::LogBuffer g_Warn("TrackLayer/warn", &qx::log::warn, true, false);
 
+// The vertical field of view in degrees for a picture of this aspect ratio.
+// A picture at least as wide as the landscape screen keeps the layer's own;
+// a narrower one gets a taller field, so that it shows as much from side to
+// side as the landscape screen does.
+float FieldOfViewFor(float aspect)
+{
+    if (aspect >= kScreenAspect)
+        return TrackLayer::kFieldOfViewDegrees;
+    const float toRadians = m3g::Renderer::kDegreesToRadians;
+    // Half the landscape picture's height and width at distance 1.
+    const float halfHeight = std::tan(0.5f * TrackLayer::kFieldOfViewDegrees * toRadians);
+    const float halfWidth = halfHeight * kScreenAspect;
+    return 2.0f * std::atan(halfWidth / aspect) / toRadians;
+}
+
+void ShapeCamera(m3g::Camera* camera, float aspect)
+{
+    camera->SetPerspective(FieldOfViewFor(aspect), aspect, TrackLayer::kNearClip, TrackLayer::kFarClip);
+}
+
+// Shapes the camera for a picture of this size; true when that changed it.
+// Without a size the camera keeps the shape it has.
+bool FitCamera(m3g::Camera* camera, int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    // The camera remembers the shape it was given last.
+    if (aspect == camera->GetAspectRatio())
+        return false;
+    ShapeCamera(camera, aspect);
+    return true;
+}
+
 // The clip planes of the camera in world space, from the rows of the
 // view-projection matrix, normals in and of unit length.
-general::math::CullingFrustum FrustumOf(const m3g::Transform& viewProjection)
+general::math::CullingFrustum FrustumOf(const m3g::Camera* camera, const m3g::Transform& cameraToWorld)
 {
+    m3g::Transform viewProjection;
+    camera->GetProjection(&viewProjection);
+    m3g::Transform view(cameraToWorld);
+    view.Invert();
+    viewProjection.PostMultiply(view);
+
     using general::math::CullingFrustum;
     const auto row = [&](int r, int c) { return viewProjection.GetElement(r, c); };
     // Row 3 plus or minus rows 2, 0 and 1, in the frustum's plane order.
@@ -54,7 +96,7 @@
 TrackLayer::TrackLayer()
     : qx::Layer("Track"), m_Camera(new m3g::Camera()), m_CameraToWorld(new m3g::Transform()), m_Sky(new m3g::Background())
 {
-    m_Camera->SetPerspective(kFieldOfViewDegrees, kScreenAspect, kNearClip, kFarClip);
+    ShapeCamera(m_Camera.get(), kScreenAspect);
     m_CameraToWorld->PostTranslate(kCameraX, kCameraY, kCameraZ);
     // The camera looks down its -Z: turned to +X, then tipped down.
     m_CameraToWorld->PostRotate(-90.0f, 0.0f, 1.0f, 0.0f);
@@ -96,12 +138,10 @@
     m_Milliseconds += step.GetMilliseconds();
     if (!IsShowing())
         return false;
-    m3g::Transform viewProjection;
-    m_Camera->GetProjection(&viewProjection);
-    m3g::Transform view(*m_CameraToWorld);
-    view.Invert();
-    viewProjection.PostMultiply(view);
-    m_Culler.Update(m_CameraToWorld->GetMatrix4(), FrustumOf(viewProjection), m_Track.startPiece.get());
+    // Before the culling, which takes its planes from the camera.
+    FitCamera(m_Camera.get(), GetWidth(), GetHeight());
+    m_Culler.Update(m_CameraToWorld->GetMatrix4(), FrustumOf(m_Camera.get(), *m_CameraToWorld),
+                    m_Track.startPiece.get());
     return false;
 }
 
@@ -109,6 +149,12 @@
 {
     if (!IsShowing() || !renderer)
         return;
+    // A layer above can end the update walk while this one is still drawn:
+    // a size that changed since the last update is taken up here, and the
+    // pieces are culled again for the new shape.
+    if (FitCamera(m_Camera.get(), GetWidth(), GetHeight()))
+        m_Culler.Update(m_CameraToWorld->GetMatrix4(), FrustumOf(m_Camera.get(), *m_CameraToWorld),
+                        m_Track.startPiece.get());
     renderer->Clear(m_Sky.get());
     renderer->SetCamera(m_Camera.get(), m_CameraToWorld.get());
     qx::componentsold::m3g::Render(*renderer, m_Track.scene);
